The test that drives the capture board through its mapped bus ranges proves less than it appears to. The main image fits on page 0, so a window that ignores the page register would still pass. The loaded bytes are never read back, and several reads and writes discard the bus status. Make the test show that the window follows the page register, that every image section arrives intact, and that those accesses succeed. It should also confirm that acknowledging the interrupt clears the host status bit. Existing checks stay, and the board is still driven only through mapped addresses.

The load loop writes `s.address >> kPageShift` to the page register before each section, which looks like a test of paging. It is not one for this image. The main firmware has its header and code at DSP address 0 and a data section at `StandardImages::kDataSectionAddress`, which is 0x00010000. With a shift of 22, both addresses give page 0, and the write after the loop selects page 0 as well. The test therefore never asks for any other page, and a register range that dropped page writes would go unnoticed.

The second weakness is that results are thrown away. The return to page 0, the read and write of `kDspControl`, the doorbell, the read and acknowledgement of `kHostStatus` and the mailbox read all ignore the `BusStatus` they return. A rejected access would only appear later as a symptom, such as the interrupt wait running out. The `kDspControl` read is the worst case. The bus documents that a failed read yields all ones, and the test would then write that value back with the run bit set, so the eventual failure would point far from the cause.

To prove paging, I put a probe on page 1 before the image is loaded. Its address is `(1u << kPageShift) | StandardImages::kDataSectionAddress`, which is 0x00410000: page 1, window offset 0x10000. The data section goes to the same window offset on page 0. That overlap is deliberate. If the page register has no effect, the two addresses are the same memory, and loading the data section overwrites the probe. A probe at some unrelated offset could survive in such a broken window and prove nothing.

With a correct board, the test writes 0xC35A96E1 on page 1, loads both sections on page 0, selects page 1 again and reads 0xC35A96E1. With a window stuck on page 0, the last read returns the start of the data section instead, so the comparison fails. The present lines accept both boards, because the load and the mailbox read happen on page 0 either way. I also read the page register back right after selecting page 1, so that a lost register write is reported separately from a window that disregards the register.

Each section is also read back with `ReadBuffer` and compared with `s.bytes`. I do this inside the loop, while the section's page is still selected and before the DSP is released. Later would be wrong, because the firmware initialises the mailbox at address 0x20 when it boots, and that may lie within the bytes of the section at address 0. For an empty section the comparison is between two empty vectors, and the bus accepts a count of 0, so no special case is needed.

`CaptureBoard` has backdoors such as `ReadDspWord` that could check the probe with less work. I do not use them, because the comment above the test says that it drives the board only through mapped bus addresses, and that is its point. A backdoor would confirm what DSP memory holds but not that a read through the mapping is routed to the right page. Using the external memory page is another possibility, but that memory depends on the EMIF being programmed, which would bring an unrelated condition into this test. Page 1 lies well below `kExternalMemoryBase`, so it needs no such preparation.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`. The test gives its mappings back to the process-wide bus in its closing lines, and a failed `ASSERT_EQ` returns before them. The existing assertions keep their form, but I do not want to add more early exits when carrying on is harmless. A failed status check still fails the test, and the remaining checks then give more detail.

The acknowledgement deserves one more check. Today the test writes 3 to `kHostStatus` and looks only at the line. A driver that shares the line decides from the status register whether the interrupt is its own, so a released line with the bit still set would mislead it. After the write I read the register again and expect `status & kHostStatusInterrupt` to be 0. The register is documented to clear that bit on any host write, so this needs no waiting, just like the line check beside it.

The order before the release matters as well. The probe check leaves page 1 selected, so the return to page 0 has to come after it, or the mailbox read further down would look at the wrong page. The comments have to follow too: the one above the test should mention the probe and the read-back, and the one above the loop should say that each section is read back before the next page is chosen.

@@ -13,8 +13,10 @@
 using platform::AccessWidth;
 using platform::BusStatus;
 
-// Drives the board only through mapped bus addresses. It registers both ranges, maps them, loads
-// the main image, releases it, then checks the interrupt and the mailbox.
+// Drives the board only through mapped bus addresses. It registers both ranges, maps them, leaves a
+// probe on page 1, loads the main image and reads it back, finds the probe untouched, releases the
+// DSP, then checks the interrupt and the mailbox. The statuses are checked with EXPECT where the
+// test can go on, so that it still reaches the clean-up at its end.
 TEST(BoardOnTheBus, LoadsBootsAndInterruptsThroughMappedRanges)
 {
     auto& memory = platform::Bus::Instance().Memory();
@@ -37,36 +39,59 @@
     ASSERT_EQ(memory.Map(kRegisterBase, kPageRegister + 4, registers), BusStatus::Ok);
     auto reg = [&](uint32_t offset) { return static_cast<uint8_t*>(registers) + offset; };
 
-    // Load the image as the host does: page, bytes, page 0.
+    // The image lies on page 0 alone, so loading it does not show that the window follows the page
+    // register. The probe does: it sits on page 1 at the window offset where the data section
+    // loads, and a window that ignored the page would overwrite it with that section.
+    constexpr uint32_t kProbeAddress = (1u << kPageShift) | StandardImages::kDataSectionAddress;
+    constexpr uint32_t kProbeValue = 0xC35A96E1;
+    uint8_t* const probe = static_cast<uint8_t*>(window) + (kProbeAddress & kWindowOffsetMask);
+    EXPECT_EQ(memory.Write(reg(kPageRegister), AccessWidth::Dword, kProbeAddress >> kPageShift), BusStatus::Ok);
+    uint32_t page = 0;
+    EXPECT_EQ(memory.Read(reg(kPageRegister), AccessWidth::Dword, page), BusStatus::Ok);
+    EXPECT_EQ(page, kProbeAddress >> kPageShift);
+    EXPECT_EQ(memory.Write(probe, AccessWidth::Dword, kProbeValue), BusStatus::Ok);
+
+    // Load the image as the host does: page, bytes, and page 0 at the end. Each section is read
+    // back while its page is still selected.
     const FirmwareImage image = StandardImages::DspImage(Personality::MainFirmware);
     for (const ImageSection& s : image.Sections()) {
         // Each section first selects its page by writing address >> kPageShift. Its bytes then go
         // to the address's offset inside the window.
         ASSERT_EQ(memory.Write(reg(kPageRegister), AccessWidth::Dword, s.address >> kPageShift), BusStatus::Ok);
-        ASSERT_EQ(memory.WriteBuffer(static_cast<uint8_t*>(window) + (s.address & kWindowOffsetMask), AccessWidth::Byte,
-                                     s.bytes.data(), s.bytes.size()),
-                  BusStatus::Ok);
+        uint8_t* const target = static_cast<uint8_t*>(window) + (s.address & kWindowOffsetMask);
+        ASSERT_EQ(memory.WriteBuffer(target, AccessWidth::Byte, s.bytes.data(), s.bytes.size()), BusStatus::Ok);
+        std::vector<uint8_t> loaded(s.bytes.size());
+        EXPECT_EQ(memory.ReadBuffer(target, AccessWidth::Byte, loaded.data(), loaded.size()), BusStatus::Ok);
+        EXPECT_EQ(loaded, s.bytes);
     }
+    // Back on page 1, the probe has survived the load.
+    EXPECT_EQ(memory.Write(reg(kPageRegister), AccessWidth::Dword, kProbeAddress >> kPageShift), BusStatus::Ok);
+    uint32_t probed = 0;
+    EXPECT_EQ(memory.Read(probe, AccessWidth::Dword, probed), BusStatus::Ok);
+    EXPECT_EQ(probed, kProbeValue);
     // Returns to page 0 before the release, so the mailbox read through the window below sees the
     // boot page.
-    memory.Write(reg(kPageRegister), AccessWidth::Dword, 0);
+    EXPECT_EQ(memory.Write(reg(kPageRegister), AccessWidth::Dword, 0), BusStatus::Ok);
     uint32_t control = 0;
-    memory.Read(reg(kDspControl), AccessWidth::Dword, control);
+    EXPECT_EQ(memory.Read(reg(kDspControl), AccessWidth::Dword, control), BusStatus::Ok);
     // A read-modify-write sets the run bit and keeps the other control bits as they were.
-    memory.Write(reg(kDspControl), AccessWidth::Dword, control | kDspControlRunEnable);
-    memory.Write(reg(kHostToDspControl), AccessWidth::Dword, kHostToDspDoorbell);
+    EXPECT_EQ(memory.Write(reg(kDspControl), AccessWidth::Dword, control | kDspControlRunEnable), BusStatus::Ok);
+    EXPECT_EQ(memory.Write(reg(kHostToDspControl), AccessWidth::Dword, kHostToDspDoorbell), BusStatus::Ok);
 
     auto line = board.Interrupt();
     ASSERT_TRUE(testing::Eventually([&] { return line->IsAsserted(); }));
     uint32_t status = 0;
-    memory.Read(reg(kHostStatus), AccessWidth::Dword, status);
+    EXPECT_EQ(memory.Read(reg(kHostStatus), AccessWidth::Dword, status), BusStatus::Ok);
     EXPECT_EQ(status & kHostStatusInterrupt, 1u);
     // Writing 3 to the host status register drops the line at once, so the check follows without
     // waiting.
-    memory.Write(reg(kHostStatus), AccessWidth::Dword, 3);
+    EXPECT_EQ(memory.Write(reg(kHostStatus), AccessWidth::Dword, 3), BusStatus::Ok);
     EXPECT_FALSE(line->IsAsserted());
+    // The same write clears the interrupt bit that the driver reads.
+    EXPECT_EQ(memory.Read(reg(kHostStatus), AccessWidth::Dword, status), BusStatus::Ok);
+    EXPECT_EQ(status & kHostStatusInterrupt, 0u);
     uint32_t first = 0;
-    memory.Read(static_cast<uint8_t*>(window) + kMailboxAddress, AccessWidth::Dword, first);
+    EXPECT_EQ(memory.Read(static_cast<uint8_t*>(window) + kMailboxAddress, AccessWidth::Dword, first), BusStatus::Ok);
     EXPECT_EQ(first, StandardImages::kFirmwareVersion);
 
     // Unmaps and unregisters both ranges so that the process-wide bus keeps nothing from this
